When a stale pointer is being hunted, `rechercher_pointer` helps least where it is needed most. After a mark is restored, a pointer into a block that has become spare gets no answer at all. A pointer into the part of the current block that the restore gave up is reported exactly like a pointer to live memory.

The diagnostic should also find spare blocks, and say whether they are declared dead. For the current block, it should say when the pointer lies in free space and how far past the bump pointer. Lines for other pointers into blocks in use must stay as they are.

`rechercher_pointer` goes through the three zones and compares the address with each block in slots 0 to `z.cur - 1`. On a match it prints the zone identity, the slot number counted from 1, and the identities of the zones that sit in the three positions. It uses neither the bump pointer `z.tas` nor the slots from `z.cur` to `z.max - 1`, which hold the spare blocks.

That is too little for this allocator, because its typical pointer mistake is a record kept across a restored mark. A restore puts back the block count, the bump pointer and the block end, while the blocks taken after the mark stay recorded as spare blocks. A stale pointer therefore ends up in one of two places: in a spare block, where the loop stops before reaching it, or in the current block above the bump pointer, where the printed line looks the same as for a live record. Silence is also what a pointer from outside the zones gets, so silence is misleading as well.

Take a zone 1 whose first block starts at 0x10000 with 0x1000 usable bytes, with `z.cur` at 1, `z.max` at 2 and the bump pointer back at 0x10040. For the address 0x10100 the present code prints `find pointer in zone Z1 at slot 1  [Z1 Z2 Z3]`, with no hint that the memory is free. With the new code the same line ends in ` free: 192 bytes past the bump pointer`. For an address in the second block the present code prints nothing. The new code names slot 2 and ends the line with ` spare block`, or with ` spare block, declared dead` when `z.dead` is 1.

I separate the classification from the text. A small function, `place_in_slot`, decides where an address stands relative to one slot: outside, used, in the free tail, in a spare block, or in a dead spare block. It belongs with the other `ZoneRef` helpers, since it only reads the fields of one zone. A second helper, `describe_place`, turns the result into the end of the line. The loop then runs to `z.max` and keeps its shape. I prefer one line format with a suffix to a separate message for spare blocks, because the zone and slot are needed in both cases and anyone who already searches for the `find pointer` text will find the new answers too.

The boundaries matter. The bump pointer is the address of the next allocation, so an address equal to it is already free and is reported as 0 bytes past. The block end stays exclusive, as it is today. The free tail can only be recognised in slot `z.cur - 1`, because the zone has a single bump pointer. An earlier block may also have an unused tail, but nothing records where it starts, so an address there is still reported as in use. I say so in the comment on the helper, so that the absence of a suffix is not taken as proof that a record is live.

For spare blocks, the distinction that counts is whether survivors of a mark may still wait there. `dead_garbages` carries exactly that: spare slots from it upward are known to hold nothing, and its default of `INT32_MAX` makes no slot dead. I do not report `given_garbages` as well. It concerns the pages behind a dead block, and a pointer into a dead block is already wrong whether or not those pages went back to the system.

The output for ordinary pointers has to stay identical, since the function is exported. For a used address the suffix is the empty string, and the closing bracket, the suffix and the newline still go out in a single `Stderr` call. An address outside every recorded block still prints nothing. The contract in `core/zone.h`, which promises the zone and slot of every block in use that holds the pointer, remains true; the spare blocks come on top of it.

A test should allocate a record and check that its line has no suffix, then save a mark, allocate past it within the block, restore, and expect the distance for the stale address. It should also fill a second block, restore, and expect the spare text, then call `zone_spares_dead` and expect the dead text. A query at the bump pointer itself pins down the 0 bytes case, and repeating one query after `swap_zone` should show that the answer follows the zone's identity.

@@ -110,6 +110,19 @@
   }
 }
 
+// Where an address stands with respect to one recorded block of a zone.
+enum class Place { outside, used, free_tail, spare, dead };
+
+// The place of address p in slot s of z.  Only the current block has a bump
+// pointer: the tail an earlier block left unused counts as used.
+Place place_in_slot(ZoneRef z, i32 s, std::uintptr_t p) {
+  const std::uintptr_t a = addr(z.all[s]);
+  if (p < a || p >= a + z.size[s]) return Place::outside;
+  if (s >= z.cur) return s >= z.dead ? Place::dead : Place::spare;
+  if (s == z.cur - 1 && p >= addr(z.tas)) return Place::free_tail;
+  return Place::used;
+}
+
 void swap_zones(ZoneRef a, ZoneRef b) {
   std::swap(a.tas, b.tas);
   std::swap(a.bot, b.bot);
@@ -400,17 +413,41 @@
   return p;
 }
 
+namespace {
+// The end of rechercher_pointer's line for address p of z: empty when the
+// memory is in use, else why no live record can be expected there.
+void describe_place(Place place, ZoneRef z, std::uintptr_t p, char* text, size_t room) {
+  switch (place) {
+    case Place::free_tail:
+      std::snprintf(text, room, " free: %llu bytes past the bump pointer", (unsigned long long)(p - addr(z.tas)));
+      break;
+    case Place::spare:
+      // Survivors of a restored mark may still wait here to be moved down.
+      std::snprintf(text, room, " spare block");
+      break;
+    case Place::dead:
+      std::snprintf(text, room, " spare block, declared dead");
+      break;
+    default:
+      text[0] = '\0';
+  }
+}
+}  // namespace
+
+// Looks in the spare blocks too: a pointer kept across a restore ends there.
 void QUOR_NAME(rechercher_pointer)(const void* p) {
   const ZoneRef zones[3] = {zone1(), zone2(), zone3()};
   for (const ZoneRef& z : zones) {
     if (z.all == nullptr) continue;
-    for (i32 i = 0; i < z.cur; ++i) {
-      const std::uintptr_t a = addr(z.all[i]);
-      if (addr(p) >= a && addr(p) < a + z.size[i]) {
+    for (i32 i = 0; i < z.max; ++i) {
+      const Place place = place_in_slot(z, i, addr(p));
+      if (place != Place::outside) {
         QUOR_NAME(Stderr)("find pointer in zone Z%d at slot %d ", int(z.id), int(i + 1));
         QUOR_NAME(Stderr)(" [Z%d Z%d", int(cur_id_garbage), int(cur_id_garbage2));
         QUOR_NAME(Stderr)(" Z%d", int(cur_id_garbage3));
-        QUOR_NAME(Stderr)("]\n");
+        char state[64];
+        describe_place(place, z, addr(p), state, sizeof state);
+        QUOR_NAME(Stderr)("]%s\n", state);
       }
     }
   }
